The light effect panel has no way back to its starting state. To undo an experiment, the user must click the first light effect button and separately bring the detail protection slider back to its centre. These are two actions, and nothing in the panel shows whether its settings still differ from the start.

Please give the panel a reset button that restores both settings at once and asks for one refresh rather than two. It should be available only while either setting differs from its starting value, including when the modes are changed from outside the panel.

The panel owns two fields of SPostProcessingModes: iToneMappingMultiple, which follows from three checkable buttons, and fEdgeProtect, which follows from m_pEdgeProtectSlider. At build time the first button is checked, the slider goes to a centre of 0.0f, and both values are written into the modes. From then on each control is on its own. The grey conversion, film type, colour toning and optimiser panels have reset buttons of their own in the dock class, so the light effect panel is the odd one out.

The starting state is also expressed as two unrelated literals: the comparison i == 0 in the button loop and the 0.0f passed to SetCenterValueF. A reset would need both again, and so would a test for whether the panel is at its start. SPostProcessingModes already has defaults of 0 and 0.0f for these fields, so I take the starting values from one default-constructed record. Building, resetting and checking then cannot drift apart, and the values at build time stay what they are today.

The class declares no slot or member for such a button, and its declaration should stay as it is. The button can be a local in InitializeMultipleTonemapping(), owned by the group box, with its handler as a lambda connected to clicked. Because the lambda stands inside a member function, it can use WriteModes(), RefreshAfterLookChange() and the widgets just as the existing slots do. An object name gives a test a way to find the button.

The delicate part is moving the slider. The comment at its construction says that valueUpdated is connected only after SetToCenterValue(), so that the move starts no update. Once the panel is in use the connection exists, and SetToCenterValue() would probably run tonemappingEdgeProtectSliderClicked() and start a render in the middle of the reset. I therefore disconnect that one connection, move the slider and connect it again, which relies on the same ordering as the construction code.

A QSignalBlocker on the slider would be shorter, but it silences every signal of HDRSlider, including those its own bar and value box may need to follow the value. The control could then show the old position with the new value behind it. Making the slider's slot ignore unchanged values is another option, but it would alter what that slot does for everyone who calls it. Disconnecting a single receiver affects only the reset.

Both fields go into the modes in one WriteModes() call. Calling setTonemappingMultipleModeByButtonState() and then writing the slider value, as the build does, would publish an intermediate record with the light effect reset and the detail protection still at its old strength. A render request that copied the modes between the two writes would work with a mixture nobody chose. With a single write, the settings also emit changed() once. The function comment currently says that WriteModes() changes one field, so it has to be reworded.

Next comes the refresh. A click on a light effect button ends in RefreshAfterLookChange() when the mode differs from before, so the reset takes the same route when it changes the light effect. When only the detail protection was off its start, it emits updateCurrentPostProcessing() instead. If the detail protection changes, the reset first sets m_bChanged and m_bSettingsChanged on the current post-processing, if there is one. I do not rely on RefreshAfterLookChange() setting these flags, because what it marks still has to be checked. Exactly one of the two refresh routes runs per reset.

Take a panel showing the third light effect with the slider at 40, where the modes hold 2 and probably 0.4 for the detail protection. Today, a click on the first button writes 0, keeps 0.4 and refreshes; the slider then has to be moved separately, which brings a second update. With the reset, one click checks the first button, centres the slider, writes 0 and 0.0f together and refreshes once through RefreshAfterLookChange(). If the first light effect is already active and only the slider is at 40, the same click leaves the mode at 0 and emits updateCurrentPostProcessing() once.

The button's enabled state should follow the modes rather than the widgets, because other parts of the dock and project loading can write the modes without a click in this panel. CDocumentSettings emits changed() with the parts it wrote, so a connection that tests ePostProcessingModes covers those writers as well as the panel's own. Its lambda does not capture the dock; it captures only the button, which is also the context object. The connection therefore ends with the button, and a write from another thread is delivered on the button's own thread. One explicit call after the starting values are written sets the initial state, which is disabled.

The modes record also holds panorama, radius display, the film type position and the luminance weights. Comparing the whole record with its defaults would enable the button after a panorama switch, and the reset would then have nothing to restore. The check therefore compares only iToneMappingMultiple and fEdgeProtect, and the reset writes only those two.

Making one button the only checked one now happens in two places, the click handler and the reset, so a small file-local helper does it for both. In the click handler it keeps the comparison with the sender, so clicking the active button still checks it again. I avoid an exclusive QButtonGroup, because it would refuse to uncheck its active button, and code elsewhere that sets the three states individually may depend on being able to do so.

A test should check that the button is disabled after construction, that choosing another light effect or writing fEdgeProtect through the document settings enables it, and that a panorama change does not. It should then set both fields, click reset, and expect the default values, the first button checked, the slider at its centre, the button disabled again and the other modes unchanged. Counting changed() should give one emission for that click. The label and tool tip are readable German text, because new keys probably have no translation entry yet and would then appear as they stand.

@@ -1,5 +1,5 @@
 // The light effect panel: the engine's multiple tone-mapping mode (daylight, dusk, night) and the
-// tone mapping's detail protection.
+// tone mapping's detail protection, with a button that resets both.
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
 #include <QGroupBox>
@@ -14,12 +14,34 @@
 
 using namespace PostProcessingDockParts;
 
+namespace
+{
+// The panel starts from, and resets to, the defaults of the modes record. Only the light effect and
+// the detail protection are read from it; the other modes belong to other panels.
+const SPostProcessingModes kLightEffectStart{};
+
+// Whether the panel's two fields hold their starting values, whatever the other modes are.
+bool IsAtStart(const SPostProcessingModes& modes)
+{
+    return modes.iToneMappingMultiple == kLightEffectStart.iToneMappingMultiple &&
+           modes.fEdgeProtect == kLightEffectStart.fEdgeProtect;
+}
+
+// Checks the wanted button and unchecks the others.
+void CheckOnly(QPushButton* const (&buttons)[3], const QObject* wanted)
+{
+    for (QPushButton* button : buttons)
+        button->setChecked(button == wanted);
+}
+} // namespace
+
 // Lets the user set two fields of the document's post-processing modes: one of three light effects
-// and a detail protection strength. Every write goes through WriteModes(), which changes one field
-// and keeps the others. The buttons' checked states are the source of the light effect: a click
+// and a detail protection strength. Every write goes through WriteModes(), which keeps the fields
+// its callback does not set. The buttons' checked states are the source of the light effect: a click
 // first makes them exclusive, then setTonemappingMultipleModeByButtonState() reads them back.
-// Building the panel ends by writing its starting values into the modes, so the widgets and the
-// modes agree from the start; the panel itself stays hidden.
+// Building the panel writes its starting values into the modes, so the widgets and the modes agree
+// from the start; the panel itself stays hidden. The reset button returns both fields to these
+// values in one write and is enabled only while one of them differs.
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
 {
     m_pLightEffectGroupBox = new QGroupBox(Tr("Lichtwirkung"), this);
@@ -43,8 +65,8 @@
         button->setToolTip(ToolTip(Tr(tips[i])));
         button->setFixedHeight(20);
         button->setCheckable(true);
-        // The first button starts checked, which gives mode 0 when the states are read below.
-        button->setChecked(i == 0);
+        // The default light effect's button starts checked; the states are read below.
+        button->setChecked(i == kLightEffectStart.iToneMappingMultiple);
         connect(button, &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked);
         row->addWidget(button);
@@ -57,7 +79,7 @@
     m_pEdgeProtectSlider->setToolTip(ToolTip(Tr("tooltip TM Detailschutz Slider")));
     // The centre has to be set first, since the next call moves the slider to it. The signal is
     // connected only afterwards, so this starts no update.
-    m_pEdgeProtectSlider->SetCenterValueF(0.0f);
+    m_pEdgeProtectSlider->SetCenterValueF(kLightEffectStart.fEdgeProtect);
     m_pEdgeProtectSlider->SetToCenterValue();
     m_pEdgeProtectSlider->Bar()->m_dKeyDelay = 400.0;
     connect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
@@ -66,6 +88,49 @@
 
     setTonemappingMultipleModeByButtonState();
     WriteModes([this](SPostProcessingModes& m) { m.fEdgeProtect = m_pEdgeProtectSlider->GetValueF(); });
+
+    auto* resetButton = new QPushButton(Tr("Zurücksetzen"), m_pLightEffectGroupBox);
+    resetButton->setObjectName(QStringLiteral("lightEffectResetButton"));
+    resetButton->setToolTip(ToolTip(Tr("Setzt Lichtwirkung und Detailschutz auf die Startwerte zurück.")));
+    resetButton->setFixedHeight(20);
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
+    connect(resetButton, &QPushButton::clicked, this,
+            [this]
+            {
+                const SPostProcessingModes former = Modes();
+                CheckOnly(m_apLightEffectButtons, m_apLightEffectButtons[kLightEffectStart.iToneMappingMultiple]);
+                // Disconnected while it moves, so that the slider starts no update of its own.
+                disconnect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
+                           &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+                m_pEdgeProtectSlider->SetToCenterValue();
+                connect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
+                        &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+                // Both fields in one write: no render gets one reset and the other not.
+                WriteModes(
+                    [](SPostProcessingModes& m)
+                    {
+                        m.iToneMappingMultiple = kLightEffectStart.iToneMappingMultiple;
+                        m.fEdgeProtect = kLightEffectStart.fEdgeProtect;
+                    });
+                if (m_pCurrentPostProcessing && former.fEdgeProtect != kLightEffectStart.fEdgeProtect)
+                {
+                    m_pCurrentPostProcessing->m_bChanged = true;
+                    m_pCurrentPostProcessing->m_bSettingsChanged = true;
+                }
+                // One refresh, also when both fields changed.
+                if (former.iToneMappingMultiple != kLightEffectStart.iToneMappingMultiple)
+                    RefreshAfterLookChange();
+                else
+                    emit updateCurrentPostProcessing();
+            });
+    // Follows the modes rather than the widgets, since they are also written outside this panel.
+    connect(DocumentSettings(), &CDocumentSettings::changed, resetButton,
+            [resetButton](int parts)
+            {
+                if (parts & CDocumentSettings::ePostProcessingModes)
+                    resetButton->setEnabled(!IsAtStart(DocumentSettings()->PostProcessingModes()));
+            });
+    resetButton->setEnabled(!IsAtStart(Modes()));
     m_pLightEffectGroupBox->hide();
 }
 
@@ -99,8 +164,7 @@
     const QObject* source = sender();
     // Qt has already toggled the clicked button. Clicking the active one unchecked it, and this
     // checks it again, so the mode stays equal to old and no refresh follows.
-    for (QPushButton* button : m_apLightEffectButtons)
-        button->setChecked(button == source);
+    CheckOnly(m_apLightEffectButtons, source);
     setTonemappingMultipleModeByButtonState();
     if (Modes().iToneMappingMultiple != old)
         RefreshAfterLookChange();
